The tests for the main window's commands should show that each route of a command works by itself. Today the enabled case adds the button, the menu item and Ctrl+S into one count, so a route that runs twice can hide one that does nothing. Only Save gets this check, and a failure is tried only by a click and a direct call. We want Save, Create new PDF and Grab from list checked route by route, both for running and for failing. Copy image should also be checked by menu item and direct call with a selection, and by its routes once disabled.

The disabled-action test gives Save a handler that increments `saves`, runs the button, the menu item and Ctrl+S, and compares the total with 3. The comment beside that check says a route wired up twice would make it four. That holds only when the other two routes work. The total says how many runs arrived, not where they came from.

A concrete case shows the hole. Suppose the button is connected twice and Ctrl+S is connected to nothing. The button adds 2, the menu item adds 1 and the key adds 0, so `saves` is 3 and the present check passes with two defects in the window. If the handler records the name of the route being run instead, the same wiring gives button, button, menu item, code. The expected list is button, menu item, shortcut, code, so the comparison fails and its output shows both faults.

The second weakness is reach. The opening comment promises that the routes agree on whether a command is enabled, what it does and how its failure is reported. The disabled and enabled check uses Save alone. The failure test clicks the Save button and calls `Execute` directly, but never makes the menu item or the shortcut fail. A menu item connected without its guard would get past it.

So I want a small description of a command that the tests can iterate over: its action, its button, its menu item and the letter that runs it with Ctrl. Save, Create new PDF and Grab from list fit that shape, with the letters s, n and g. `Probe` gives the action, button and menu item for all three. It has no accessor for the menu item of Close PDF, so that command stays out of the table. Adding one would mean changing the probe header for the sake of this test, and I would rather keep the work here.

From such a command I derive the three routes a user has, each a name and a function. The functions must outlive the loop variable they are built from without trouble, so they capture references to the window's own widgets and a copy of the key value. Nothing in them refers back to the table entry. The window itself lives until the fixture tears it down, so those references are good for the whole test.

The central helper installs a recording handler, sets the current route's name, runs that route and moves on. It finishes with a direct call. `clicked`, `activate` and `PressKey` all return after the command has run or been turned down, which is what makes attributing a run to the current name sound. I considered keeping an integer and checking it after each step, but that repeats the same check for every route and command, and a failing number explains less than a list of names.

The direct call needs its return value checked too. At present the test expects false from `Execute` on the disabled action and does not look at the value for an enabled one. Comparing the result with `Enabled()` covers both states in one line. The test sets the state explicitly just before, and it also checks the sensitivity of both widgets, so this comparison cannot pass merely because the action kept the wrong state unnoticed.

One hazard comes with the helper: its handler captures locals by reference, and the action keeps the handler after the helper returns. I replace it with an empty function before returning. Otherwise a later run of the same command would write to dead variables. An empty function is safer than a null `std::function`, because I do not want to rely on how an action treats a missing handler.

With these pieces the disabled test becomes a loop over the three commands. Disabled, the list of routes must be empty; enabled, it must be exactly the four names in order. That keeps what the old assertions demanded of Save and adds the menu item's sensitivity after the action is enabled again. A `SCOPED_TRACE` with the command's name tells a reader which of the three is at fault.

For failures, I clear `prompts.Errors` before every route and then expect exactly one message, the one with the full stop added for display. Clearing matters for the same reason as naming: three accumulated messages could again come from the wrong mixture of routes. The direct call must still throw `Error`, and I also check that it leaves the prompts silent, so a failure that is both shown and thrown is caught.

The shortcut is the one route here whose failure handling I infer. `MainWindow` says that handlers called from code pass failures on, while those bound to GTK show them in the error box, and it has `Guarded` for that purpose. The key handler probably goes through the same guard. It would be a serious defect if it did not, since an exception should not escape a GTK callback, so this is worth pinning down.

Copy image has no button in the probe and takes Ctrl+Shift+C, so it does not fit the table. Its test copies a selection by key and the whole capture by menu item. I want the menu item and the direct call to copy a selection as well, each with a different rectangle. Selecting (5, 6) to (25, 46) must give a picture 20 wide and 40 high; if the menu item did nothing, the clipboard would still hold the earlier 60 by 30 picture and the check would fail. The direct call then takes (100, 80) to (160, 120), which is 60 by 40 and touches the bottom right corner of the page.

The end of that test is thin too: after `Clear` it asks only whether the action is enabled and whether the prompts stayed silent. I want the menu item insensitive and all three routes tried, with the whole capture still on the clipboard afterwards. This is a sharp check, because `Clear` leaves the preview with a single background pixel. A route that ignored the disabled state would probably replace the 160 by 120 picture with that pixel, and the size comparison would report it.

Nothing in the program has to change for this. The file needs `<functional>`, and I include `<string>` and `<vector>` directly as well, since the new declarations use them. The opening comment should say that the three fully reachable commands go through their routes one at a time. I leave the test names as they are, so anyone who filters by them is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Runs the main window's commands by button, menu item, key press and direct call, and checks that
  * these routes agree on whether a command is enabled, what it does and how its failure is
- * reported. Most tests swap in a handler that counts or records, then look at what arrived. The
+ * reported. Save, Create new PDF and Grab from list go through their routes one at a time, so that
+ * a failed check names the route. Most tests swap in a handler that counts or records, then look at what arrived. The
  * copy test instead loads a picture into the preview and reads the system clipboard back pixel by
  * pixel. The window and the scripted prompts come from the shared fixture, and Probe opens the
  * window's inner parts to the tests.
  */
 #include <gtkmm/clipboard.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "base/Version.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -16,6 +21,21 @@
 
 class Actions : public MainWindowFixture {
 protected:
+    // One way to run a command.
+    struct Route {
+        std::string Name;
+        std::function<void()> Run;
+    };
+
+    // A command, the widgets that show it and the letter that runs it together with Ctrl.
+    struct Command {
+        std::string Name;
+        Action& Target;
+        Gtk::Button& Button;
+        Gtk::MenuItem& Item;
+        guint Key;
+    };
+
     // Builds a key event by hand and passes it to the window directly, with no display server in
     // between, so the command has already run or been turned down when this returns.
     void PressKey(guint keyval, guint state) {
@@ -28,29 +48,56 @@
         mainWindow->event(event);
         gdk_event_free(event);
     }
+
+    // Close PDF is not among these, because Probe has no accessor for its menu item.
+    std::vector<Command> RoutedCommands() {
+        auto probe = Probe(*mainWindow);
+        return {{"save", probe.SaveAction(), probe.SaveButton(), probe.SaveMenuItem(), GDK_KEY_s},
+                {"new", probe.NewPdfAction(), probe.NewPdfButton(), probe.NewPdfMenuItem(), GDK_KEY_n},
+                {"grab", probe.GrabFromListAction(), probe.GrabFromListButton(),
+                 probe.GrabFromListMenuItem(), GDK_KEY_g}};
+    }
+
+    // The routes a user has. They refer to the window's widgets, not to the Command passed in.
+    std::vector<Route> UserRoutes(const Command& command) {
+        return {{"button", [&button = command.Button] { button.clicked(); }},
+                {"menu item", [&item = command.Item] { item.activate(); }},
+                {"shortcut", [this, key = command.Key] { PressKey(key, GDK_CONTROL_MASK); }}};
+    }
+
+    // Runs the command once by each user route and once from code, and names the routes that
+    // reached its handler. A route wired up twice is named twice.
+    std::vector<std::string> RoutesThatRun(const Command& command) {
+        std::vector<std::string> reached;
+        std::string current;
+        command.Target.SetHandler([&reached, &current] { reached.push_back(current); });
+        for (const Route& route : UserRoutes(command)) {
+            current = route.Name;
+            route.Run();
+        }
+        current = "code";
+        // A direct call to a disabled action returns false and does not throw.
+        EXPECT_EQ(command.Target.Execute(), command.Target.Enabled());
+        command.Target.SetHandler([] {});  // the recording handler refers to locals
+        return reached;
+    }
+
+    const std::vector<std::string> everyRoute{"button", "menu item", "shortcut", "code"};
 };
 
 TEST_F(Actions, ADisabledActionDoesNothingHoweverItIsRun) {
-    int saves = 0;
-    Probe(*mainWindow).SaveAction().SetHandler([&saves] { ++saves; });
-    Probe(*mainWindow).SaveAction().SetEnabled(false);
-    EXPECT_FALSE(Probe(*mainWindow).SaveButton().get_sensitive());
-    EXPECT_FALSE(Probe(*mainWindow).SaveMenuItem().get_sensitive());
-    Probe(*mainWindow).SaveButton().clicked();
-    Probe(*mainWindow).SaveMenuItem().activate();
-    PressKey(GDK_KEY_s, GDK_CONTROL_MASK);
-    // A direct call to a disabled action returns false and does not throw.
-    EXPECT_FALSE(Probe(*mainWindow).SaveAction().Execute());
-    EXPECT_EQ(saves, 0);
-
-    Probe(*mainWindow).SaveAction().SetEnabled(true);
-    EXPECT_TRUE(Probe(*mainWindow).SaveButton().get_sensitive());
-    Probe(*mainWindow).SaveButton().clicked();
-    Probe(*mainWindow).SaveMenuItem().activate();
-    PressKey(GDK_KEY_s, GDK_CONTROL_MASK);
-    // One each from the button, the menu item and Ctrl+S. A route wired up twice would make it
-    // four.
-    EXPECT_EQ(saves, 3);
+    for (const Command& command : RoutedCommands()) {
+        SCOPED_TRACE(command.Name);
+        command.Target.SetEnabled(false);
+        EXPECT_FALSE(command.Button.get_sensitive());
+        EXPECT_FALSE(command.Item.get_sensitive());
+        EXPECT_EQ(RoutesThatRun(command), std::vector<std::string>{});
+
+        command.Target.SetEnabled(true);
+        EXPECT_TRUE(command.Button.get_sensitive());
+        EXPECT_TRUE(command.Item.get_sensitive());
+        EXPECT_EQ(RoutesThatRun(command), everyRoute);
+    }
 }
 
 // Whether the clipboard's picture is the image's rectangle from (left, top), pixel for pixel.
@@ -86,6 +133,7 @@
     EXPECT_FALSE(Probe(*mainWindow).CopyImageMenuItem().get_sensitive());
     LoadPage();
     EXPECT_TRUE(Probe(*mainWindow).CopyImageAction().Enabled());
+    EXPECT_TRUE(Probe(*mainWindow).CopyImageMenuItem().get_sensitive());
     // A picture in which swapped colours, a flip or a shifted crop all show.
     RasterImage page(160, 120);
     for (int y = 0; y < page.Height(); ++y) {
@@ -104,6 +152,14 @@
     // The corners (70, 50) and (10, 20) are put in order: left 10, top 20, width 70 - 10 = 60,
     // height 50 - 20 = 30.
     EXPECT_TRUE(ClipboardHolds(page, 10, 20, 60, 30));
+    // Each further route gets a rectangle of its own: one that did nothing would leave the
+    // previous picture on the clipboard.
+    Probe(*mainWindow).Preview().Select(5, 6, 25, 46);
+    Probe(*mainWindow).CopyImageMenuItem().activate();
+    EXPECT_TRUE(ClipboardHolds(page, 5, 6, 20, 40));
+    Probe(*mainWindow).Preview().Select(100, 80, 160, 120);
+    EXPECT_TRUE(Probe(*mainWindow).CopyImageAction().Execute());
+    EXPECT_TRUE(ClipboardHolds(page, 100, 80, 60, 40));
 
     Probe(*mainWindow).Preview().RemoveSelection();
     Probe(*mainWindow).CopyImageMenuItem().activate();
@@ -111,6 +167,12 @@
 
     Probe(*mainWindow).Preview().Clear();
     EXPECT_FALSE(Probe(*mainWindow).CopyImageAction().Enabled());
+    EXPECT_FALSE(Probe(*mainWindow).CopyImageMenuItem().get_sensitive());
+    // Disabled again, the command leaves the last copy where it is, whichever route is tried.
+    Probe(*mainWindow).CopyImageMenuItem().activate();
+    PressKey(GDK_KEY_C, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_FALSE(Probe(*mainWindow).CopyImageAction().Execute());
+    EXPECT_TRUE(ClipboardHolds(page, 0, 0, 160, 120));
     EXPECT_TRUE(prompts.Silent());
 }
 
@@ -140,16 +202,25 @@
 }
 
 TEST_F(Actions, AFailureInAClickedCommandIsShownAndCodeGetsItBack) {
-    Probe(*mainWindow).SaveAction().SetHandler([] {
-        throw Error("Cannot create file \"/x/y.jpg\". No such file or directory");
-    });
-    Probe(*mainWindow).SaveButton().clicked();
-    // The full stop at the end is added for display; the thrown text has none.
-    EXPECT_EQ(prompts.Errors,
-              (std::vector<std::string>{"Cannot create file \"/x/y.jpg\". No such file or directory."}));
-    // Called from code, the action lets the exception through to its caller, whereas the click
-    // above turned it into a prompt.
-    EXPECT_THROW(Probe(*mainWindow).SaveAction().Execute(), Error);
+    const std::vector<std::string> shown{"Cannot create file \"/x/y.jpg\". No such file or directory."};
+    for (const Command& command : RoutedCommands()) {
+        SCOPED_TRACE(command.Name);
+        command.Target.SetHandler([] {
+            throw Error("Cannot create file \"/x/y.jpg\". No such file or directory");
+        });
+        for (const Route& route : UserRoutes(command)) {
+            SCOPED_TRACE(route.Name);
+            prompts.Errors.clear();
+            route.Run();
+            // The full stop at the end is added for display; the thrown text has none.
+            EXPECT_EQ(prompts.Errors, shown);
+        }
+        prompts.Errors.clear();
+        // Called from code, the action lets the exception through to its caller, whereas the
+        // routes above turned it into a prompt.
+        EXPECT_THROW(command.Target.Execute(), Error);
+        EXPECT_TRUE(prompts.Silent());
+    }
 }
 
 TEST_F(Actions, LogPanelGetsOneLinePerOperation) {
